LoadSkinImage and LoadResourceImage can hand back a picture's JPEG bytes through their optional last argument, but the tests call both loaders without it, so that promise is unchecked. Add coverage for it. A JPEG must hand back exactly its file's content, a bitmap or icon must empty what was there, and a GIF name or a failed load must leave it alone. Cover runs of loads into one array, CMYK files, double extensions and the built-in pictures. Asking for the bytes must not change the loaded picture. A caller relying on them could otherwise receive stale or altered data unnoticed.

The loaders have two outputs, and the tests look at only one of them. LoadSkinImage and LoadResourceImage both take a trailing QByteArray pointer that defaults to nullptr. The header gives it a precise contract: it receives the file's bytes if the file was a JPEG, is emptied otherwise, and is left as it was when nothing loaded. The calls in the format loop, the GIF loop, the failure table and the strip test all stop after the image argument, so none of these rules is exercised.

That matters because a mistake here does not show in the picture. If a bitmap load forgot to empty the array, the caller would hold the JPEG of the previous picture next to the pixels of the new one. If a JPEG load handed back a fresh encoding instead of the file's content, the picture would look right while the data had lost quality. A caller that keeps or stores the bytes would probably notice much later.

Take face.jpeg in the format loop. Under the present lines the test loads it into image and checks format, width and colour, and the bytes are never requested. Under the new lines the array starts out holding the text in kEarlierBytes, and after the load it must equal what ReadFileBytes returns for that path. For icon.ico the array starts with the same text and must end up empty.

Starting from a non-empty array is deliberate. An empty QByteArray passes the "emptied" check even if the loader never touches it, and it cannot tell "left alone" from "cleared" after a failure. A recognisable text that is no JPEG separates all three outcomes, so I use it in the format loop, the GIF loop and the failure table alike.

For the comparison I want an assertion helper rather than a plain equality check on two byte strings. Even a small JPEG is hundreds of bytes of binary, and a failure that prints both sides is unreadable. KeptBytesAre reports the two sizes when they differ, and otherwise the first offset where the content differs. The size is checked first, which also makes it safe for std::mismatch to walk the kept bytes by the length of the expected ones.

Requesting the bytes must not alter the picture either. LoadKeeping loads the same path twice, once without the argument and once with it, and expects equal images. Routing the format loop through it keeps the two-argument call covered, so the existing checks on format, width and colour lose nothing.

I prefer extending the GIF loop and the failure table to copying them. Both already list the interesting names, and the failure table already checks that the image keeps its 2 by 2 size. With missing.bmp, for example, the present lines check the message and the image size. The new lines also require the array to hold its earlier text after the exception. One extra expectation per loop covers every row.

Single loads do not show how state carries over, so a separate test pushes one array and one image through a run. After red.jpg the image is 30 by 20 and the array holds that file. A GIF name and a broken JPEG leave both as they are, and blue.jpeg then replaces both. A missing bitmap leaves the blue data, and plain.bmp empties the array. Each step states the message, the size and the bytes, so a failure names the step where the two outputs drift apart.

"The file's bytes" should mean the whole file, and a simple encoded picture is a weak test of that. A loader that decodes and encodes again might even reproduce such a picture. I therefore add a file with a comment segment right after the start marker, and one with five extra bytes after the end marker. Neither addition affects the pixels, so both must decode to the same picture as the clean file, yet both must come back complete. The comment's length field is 8, which counts its own two bytes and the six characters of the note.

The strip test offers a related case at no cost. Its header claims 16384 by 8 while the data covers far less, and the decoder pads the picture. The padding belongs to the picture alone, so the bytes must still equal JpegClaiming(16384, 8). CMYK input is the other place where picture and file differ in kind: the image becomes Format_RGB32, while the bytes must still carry the four inks. I run that check over the existing ink parameters through a real file.

The extension rule decides which decoder runs, so it also decides what is kept. The extension is taken after the first dot of the file name. A JPEG stored as face.jpg.bmp must therefore hand back its bytes, and a bitmap stored as face.bmp.jpg must empty the array. I write each file with the content that its first extension promises, because content that contradicts the name is a different question and the contract does not settle it.

Ownership deserves a check too. A QByteArray can wrap memory it does not own, and a loader that wrapped its read buffer would hand out bytes that go bad later. Loading a file, overwriting it, loading it into a second array and then deleting it must leave the first array with the old content and the second with the new one.

For the built-in pictures there is no file to compare with, so the expectation has to be indirect. The bytes for ACMain.jpg and acsel.JPG must decode to the same image the loader returned, and ACMask.bmp must empty the array. Writing the ACMain bytes to a file and loading that file must give the built-in picture again. The header spells out the emptying rule beside LoadSkinImage, and since LoadResourceImage has the same argument I read the rule as covering both, including for a missing resource.

All of this stays in the test file. The only new include is algorithm for std::mismatch, because QByteArray already arrives through the skin picture header. The opening comment describes what these tests pin down, so it should mention the bytes as well. The existing expectations keep their values, and the new ones rest on the loaders' documented contract.

@@ -5,10 +5,12 @@
  * image. JpegClaiming and BitmapClaiming forge headers, so the size limits can be hit without
  * writing large pixel data. The JPEG codec is checked on its own for round trips, grey decoding,
  * buffer growth and CMYK input written directly with libjpeg, and LoadResourceImage is checked for
- * the built-in pictures.
+ * the built-in pictures. Both loaders can also hand back a picture's JPEG bytes. Those are pinned
+ * byte for byte, together with the loads that empty them and the loads that leave them alone.
  */
 #include "skin/skin_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,41 @@
 std::string JpegBytes(const QImage& image) {
     const std::vector<std::uint8_t> bytes = EncodeJpeg(image);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Stands for what an earlier load left in the caller's array. It is no JPEG, so it cannot pass for
+// bytes that a loader has just handed back.
+const char kEarlierBytes[] = "left by an earlier load";
+
+// Compares the bytes a loader handed back with the expected ones. A mismatch names a size or an
+// offset, since printing two whole files would bury the message.
+::testing::AssertionResult KeptBytesAre(const QByteArray& kept, const std::string& expected) {
+    const auto size = static_cast<std::size_t>(kept.size());
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << "kept " << size << " bytes instead of " << expected.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), kept.constBegin());
+    if (differing.first != expected.end())
+        return ::testing::AssertionFailure()
+               << "kept bytes differ at offset " << (differing.first - expected.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// Decodes handed-back bytes, to compare them with the picture that came along with them.
+QImage DecodeKept(const QByteArray& kept) {
+    return DecodeSkinImage(reinterpret_cast<const std::uint8_t*>(kept.constData()),
+                           static_cast<std::size_t>(kept.size()), "JPG");
+}
+
+// Loads the file without and with a request for its JPEG bytes. Both loads must give the same
+// picture, which is returned.
+QImage LoadKeeping(const std::string& path, QByteArray& jpeg) {
+    QImage plain;
+    LoadSkinImage(path, plain);
+    QImage image;
+    LoadSkinImage(path, image, &jpeg);
+    EXPECT_TRUE(image == plain) << "asking for the bytes changed the picture";
+    return image;
 }
 
 // A small JPEG whose frame header claims width x height.
@@ -107,8 +144,11 @@
 
     for (const char* name : {"face.bmp", "FACE.BMP", "icon.ico", "face.jpg", "face.jpeg"}) {
         SCOPED_TRACE(name);
-        QImage image;
-        LoadSkinImage(Path(name), image);
+        QByteArray jpeg(kEarlierBytes);
+        const QImage image = LoadKeeping(Path(name), jpeg);
+        // The two JPEG files hand back their content. The others empty what was there before.
+        const bool isJpeg = std::string(name).rfind("face.jp", 0) == 0;
+        EXPECT_TRUE(KeptBytesAre(jpeg, isJpeg ? testing::ReadFileBytes(Path(name)) : ""));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
         EXPECT_EQ(image.width(), std::string(name) == "icon.ico" ? 16 : 30);
         const QColor pixel = image.pixelColor(5, 5);
@@ -142,7 +182,9 @@
         // Each load starts from a green 7 by 7 image, which must come back unchanged and with no
         // exception thrown.
         QImage image = Filled(7, 7, Qt::green);
-        LoadSkinImage(Path(name), image);
+        QByteArray jpeg(kEarlierBytes);
+        LoadSkinImage(Path(name), image, &jpeg);
+        EXPECT_TRUE(KeptBytesAre(jpeg, kEarlierBytes));
         EXPECT_EQ(image.size(), QSize(7, 7));
         EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::green));
     }
@@ -191,7 +233,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QImage image = Filled(2, 2, Qt::green);
-        EXPECT_EQ(ErrorOf([&] { LoadSkinImage(Path(c.name), image); }), c.message);
+        QByteArray jpeg(kEarlierBytes);
+        EXPECT_EQ(ErrorOf([&] { LoadSkinImage(Path(c.name), image, &jpeg); }), c.message);
+        EXPECT_TRUE(KeptBytesAre(jpeg, kEarlierBytes)) << "a failed load changed the bytes";
         EXPECT_EQ(image.size(), QSize(2, 2)) << "a failed load changed the image";
     }
 }
@@ -200,7 +244,10 @@
 TEST_F(SkinPictureTest, LargestAcceptedSideStillLoads) {
     testing::WriteFileBytes(Path("strip.jpg"), JpegClaiming(16384, 8));
     QImage image;
-    LoadSkinImage(Path("strip.jpg"), image);  // short data is padded, not an error
+    QByteArray jpeg(kEarlierBytes);
+    LoadSkinImage(Path("strip.jpg"), image, &jpeg);  // short data is padded, not an error
+    // Only the picture is padded. The bytes stay as short as the file.
+    EXPECT_TRUE(KeptBytesAre(jpeg, JpegClaiming(16384, 8)));
     EXPECT_EQ(image.size(), QSize(16384, 8));
 }
 
@@ -217,6 +264,97 @@
     QImage image;
     LoadSkinImage(Path("six.bmp"), image);
     EXPECT_EQ(image.size(), QSize(6000, 6000));
+}
+
+// One array goes through a run of loads, as when one skin picture replaces the next. A JPEG puts
+// its own bytes there, and a bitmap or an icon empties it. A GIF name or a failed load leaves both
+// the picture and the bytes of the last load that worked.
+TEST_F(SkinPictureTest, KeptBytesBelongToTheLastPictureThatLoaded) {
+    const std::string red = JpegBytes(Filled(30, 20, Qt::red));
+    const std::string blue = JpegBytes(Filled(12, 9, Qt::blue));
+    testing::WriteFileBytes(Path("red.jpg"), red);
+    testing::WriteFileBytes(Path("blue.jpeg"), blue);
+    testing::WriteFileBytes(Path("broken.jpg"), "no jpeg at all");
+    Save(Filled(5, 5, Qt::green), "plain.bmp", "BMP");
+    Save(Filled(16, 16, Qt::green), "icon.ico", "ICO");
+
+    struct Step {
+        const char* name;
+        std::string message;
+        QSize size;
+        std::string kept;
+    };
+    const Step steps[] = {
+        {"red.jpg", "(no error)", QSize(30, 20), red},
+        {"face.gif", "(no error)", QSize(30, 20), red},
+        {"broken.jpg", "JPEG error #" + std::to_string(JERR_NO_SOI), QSize(30, 20), red},
+        {"blue.jpeg", "(no error)", QSize(12, 9), blue},
+        {"missing.bmp", "Cannot open file " + Path("missing.bmp"), QSize(12, 9), blue},
+        {"plain.bmp", "(no error)", QSize(5, 5), ""},
+        {"face.gif", "(no error)", QSize(5, 5), ""},
+        {"red.jpg", "(no error)", QSize(30, 20), red},
+        {"icon.ico", "(no error)", QSize(16, 16), ""},
+    };
+    QImage image;
+    QByteArray jpeg(kEarlierBytes);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(ErrorOf([&] { LoadSkinImage(Path(step.name), image, &jpeg); }), step.message);
+        EXPECT_EQ(image.size(), step.size);
+        EXPECT_TRUE(KeptBytesAre(jpeg, step.kept));
+    }
+}
+
+// A comment segment after the start marker and stray bytes after the end marker do not show in the
+// picture. A loader that encoded the picture again would lose both.
+TEST_F(SkinPictureTest, KeptBytesAreTheWholeFile) {
+    const std::string clean = JpegBytes(Filled(30, 20, Qt::blue));
+    // FF FE opens a comment. Its big-endian length of 8 counts itself and the six characters.
+    std::string noted = clean;
+    noted.insert(2, std::string("\xFF\xFE\0\x08", 4) + "a note");
+    const std::string trailed = clean + std::string("\0tail", 5);
+
+    const QImage expected = DecodeKept(QByteArray::fromStdString(clean));
+    for (const std::string& content : {clean, noted, trailed}) {
+        SCOPED_TRACE(content.size());
+        testing::WriteFileBytes(Path("face.jpg"), content);
+        QByteArray jpeg(kEarlierBytes);
+        const QImage image = LoadKeeping(Path("face.jpg"), jpeg);
+        EXPECT_TRUE(image == expected);
+        EXPECT_TRUE(KeptBytesAre(jpeg, content));
+        EXPECT_TRUE(DecodeKept(jpeg) == expected);
+    }
+}
+
+// The extension after the first "." picks the decoder, so it also decides whether bytes are kept.
+TEST_F(SkinPictureTest, FirstExtensionDecidesWhetherBytesAreKept) {
+    const std::string face = JpegBytes(Filled(30, 20, Qt::blue));
+    testing::WriteFileBytes(Path("FACE.JPG"), face);
+    testing::WriteFileBytes(Path("face.jpg.bmp"), face);
+    Save(Filled(30, 20, Qt::blue), "face.bmp.jpg", "BMP");
+
+    for (const char* name : {"FACE.JPG", "face.jpg.bmp", "face.bmp.jpg"}) {
+        SCOPED_TRACE(name);
+        QByteArray jpeg(kEarlierBytes);
+        EXPECT_EQ(LoadKeeping(Path(name), jpeg).size(), QSize(30, 20));
+        EXPECT_TRUE(KeptBytesAre(jpeg, std::string(name) == "face.bmp.jpg" ? "" : face));
+    }
+}
+
+// The bytes are the caller's own copy. Neither a later load nor a change to the file reaches them.
+TEST_F(SkinPictureTest, KeptBytesOutliveTheirFile) {
+    const std::string before = JpegBytes(Filled(30, 20, Qt::red));
+    const std::string after = JpegBytes(Filled(12, 9, Qt::blue));
+    QImage image;
+    QByteArray first;
+    QByteArray second;
+    testing::WriteFileBytes(Path("face.jpg"), before);
+    LoadSkinImage(Path("face.jpg"), image, &first);
+    testing::WriteFileBytes(Path("face.jpg"), after);
+    LoadSkinImage(Path("face.jpg"), image, &second);
+    std::filesystem::remove(Path("face.jpg"));
+    EXPECT_TRUE(KeptBytesAre(first, before));
+    EXPECT_TRUE(KeptBytesAre(second, after));
 }
 
 // The linear congruential sequence gives reproducible noise that compresses badly, which pushes
@@ -320,6 +458,18 @@
     EXPECT_EQ(grey.green(), grey.blue());
 }
 
+// The picture becomes Format_RGB32, but the bytes handed back still hold the four inks as stored.
+TEST_P(CmykJpegTest, FileKeepsItsInksInTheBytes) {
+    const std::string bytes = CmykJpeg(GetParam().stored, GetParam().adobe);
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("ink.jpg"), bytes);
+    QByteArray jpeg(kEarlierBytes);
+    const QImage image = LoadKeeping(dir.File("ink.jpg"), jpeg);
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    EXPECT_TRUE(KeptBytesAre(jpeg, bytes));
+    EXPECT_TRUE(image == DecodeKept(jpeg));
+}
+
 // With the Adobe marker the stored bytes are read as inverted ink. {255, 0, 0, 255} then means no
 // cyan, full magenta and yellow and no black, which is red. A stored black of 128 shows as grey
 // 128. Without the marker, all zeros are bare paper (white) and a black of 255 is black.
@@ -339,7 +489,13 @@
     for (const char* name : {"ACMask.bmp", "ACMain.jpg", "acsel.JPG"}) {
         SCOPED_TRACE(name);
         QImage image;
-        LoadResourceImage(name, image);
+        QByteArray jpeg(kEarlierBytes);
+        LoadResourceImage(name, image, &jpeg);
+        if (std::string(name) == "ACMask.bmp") {
+            EXPECT_TRUE(KeptBytesAre(jpeg, ""));
+        } else {
+            EXPECT_TRUE(image == DecodeKept(jpeg));
+        }
         EXPECT_EQ(image.size(), QSize(501, 357));
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
     }
@@ -347,7 +503,40 @@
     LoadResourceImage("ACMask.bmp", mask);
     EXPECT_EQ(mask.pixel(250, 180), qRgb(0, 0, 0));
     QImage image;
-    EXPECT_EQ(ErrorOf([&] { LoadResourceImage("Nothing.jpg", image); }), "Resource NOTHING not found");
+    QByteArray jpeg(kEarlierBytes);
+    EXPECT_EQ(ErrorOf([&] { LoadResourceImage("Nothing.jpg", image, &jpeg); }),
+              "Resource NOTHING not found");
+    EXPECT_TRUE(KeptBytesAre(jpeg, kEarlierBytes));
+}
+
+// The bytes of a built-in JPEG make a file that loads as the same picture.
+TEST(ResourceImageTest, BuiltInJpegWrittenToAFileLoadsTheSame) {
+    QImage builtIn;
+    QByteArray jpeg;
+    LoadResourceImage("ACMain.jpg", builtIn, &jpeg);
+    const std::string content = jpeg.toStdString();
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.File("main.jpg"), content);
+    QByteArray again(kEarlierBytes);
+    EXPECT_TRUE(LoadKeeping(dir.File("main.jpg"), again) == builtIn);
+    EXPECT_TRUE(KeptBytesAre(again, content));
+}
+
+// Built-in pictures and files can take turns with one array, and each load settles it anew.
+TEST(ResourceImageTest, BothLoadersShareOneArray) {
+    testing::TempDir dir;
+    const std::string bitmap = dir.File("plain.bmp");
+    ASSERT_TRUE(Filled(5, 5, Qt::green).save(QString::fromStdString(bitmap), "BMP"));
+    QImage image;
+    QByteArray jpeg(kEarlierBytes);
+    LoadResourceImage("ACMain.jpg", image, &jpeg);
+    EXPECT_TRUE(image == DecodeKept(jpeg));
+    LoadSkinImage(bitmap, image, &jpeg);
+    EXPECT_TRUE(KeptBytesAre(jpeg, ""));
+    LoadResourceImage("acsel.JPG", image, &jpeg);
+    EXPECT_TRUE(image == DecodeKept(jpeg));
+    LoadResourceImage("ACMask.bmp", image, &jpeg);
+    EXPECT_TRUE(KeptBytesAre(jpeg, ""));
 }
 
 }  // namespace
